While the program searches the port settings, the connecting window shows the settings being tried and a running light, but has no control for giving up. A user who wants to stop has to think of the title bar's close box or the Escape key, and nothing in the window says that this leads to manual mode. Please give the window a visible Cancel that ends it just as the close box does, with a short text saying what follows. A stray Space or Enter should not stop the search, and the window should keep its present size.

The connecting window is pure display today. The comment above the constructor lists everything in it: the title band, the drive picture, the settings being tried and the running lights. None of these is something the user can operate. The one connection in the part of the constructor I am extending ties Timer1's timeout to Timer1Timer, which only serves the animation.

Yet the window can already be closed in mid-search, and the rest of the program expects that. I know from the class declaration that closing it, whether by the search or by the close box, stops the animation and selects the set-up dialog's manual mode, so that the search ends at its next step. So the behaviour exists, and what is missing is a visible control for it and a few words about where it leads. This matters because a search over several port settings can take a while, and a user who already knows the right values has no reason to wait for it.

I connect the button's clicked signal to QDialog::reject. In Qt, the close box of a visible dialog and the Escape key both arrive at reject, which in turn calls the virtual done, and TConnectForm overrides done. The button therefore adds a third trigger for a path that is already in use, and no second way of ending the search that could drift away from the first. The class also declares Close and FormClose. Calling FormClose directly could stop the animation without the dialog finishing, and Close is probably what the search itself uses, so reject is the closest match to what a user does by hand.

The keyboard needs more care than the mouse. A QPushButton in a QDialog is an auto-default button unless told otherwise, and a dialog gives the focus to its first control that accepts it when it opens. With Qt's defaults, the new button would be both. This window opens in the middle of other work, so a Space or Enter meant for something else would cancel a search that has only just begun. I therefore give the button Qt::NoFocus and switch auto-default off.

That choice costs the button its place in the Tab order, which I accept here. The caption "&Cancel" carries a mnemonic, and a button's mnemonic does not need the focus, so Alt+C presses it. Escape goes on working through QDialog. A keyboard user thus has two deliberate ways to stop, and neither is a key that is likely to be pressed by accident.

For the explanation I prefer a visible label to a tooltip. A tooltip appears only once the mouse rests on the button, and the user who needs the information is the one who has not yet decided to go there. "Cancel to use manual mode" is short enough to stand on one line to the left of the button, and it names the consequence as well as the action. I leave the label in the window's ordinary text colour, because the coloured lines are reserved for the settings being tried.

The size has to work out, because kConnectWindow asks for 330 by 170 and design::Frame lets the layout demand more if the controls need it. The band takes 44, and the body takes 8 above its controls plus 80 for the lines and the scanner, which makes 132. A button 23 high with a margin of 8 below it adds 31, for a total of 163. That leaves 7 pixels spare, so the window need not grow. A button at its style's natural height could exceed this on some desktops, which is why I fix its size at 75 by 23. In the width, the margins of 12 and 8, the spacing of 12 and the button use 107 of the 330, so 223 remain for the hint.

The vertical layout has no spacing of its own, so the foot goes in as a third item without a stretch factor, while the body keeps its factor of 1. The spare pixels then fall between the scanner and the foot, and the button stays at the bottom edge. The comment there says that the body gets the height left over by the fixed band. With a foot below, that is no longer the whole truth, so I extend it, along with the comment at the top and the one above the constructor.

Two inputs show the difference. If the user presses Alt+C during a search now, no control in the window has that mnemonic and the search goes on. Afterwards the button is clicked, reject runs and the dialog finishes through done, as with the close box. If the user presses Space, nothing happens now, and nothing happens afterwards either, because the button never receives the focus from the dialog.

The label and the button are local to the constructor and are owned by the window as its children. They need no new members in the class, and they carry object names, so a test can find them with findChild. If captions are translated from a list of object names, the two new texts probably belong in that list as well, which still has to be checked.

A test should show the window, click the button and expect the window hidden, the dialog result Rejected and Timer1 inactive. A second case should send Space and Enter to the shown window and expect it to remain visible. A third should compare the opened size with 330 by 170, because that is what a later change to the foot would break most easily.

@@ -1,7 +1,8 @@
 /*
- * Builds the connecting window: a gradient title band, and below it a picture beside two coloured
- * setting lines and the scanner. The constructor also ties the timer to Timer1Timer, which moves
- * the scanner's light one step per tick. Creating the timer here does not start the animation;
+ * Builds the connecting window: a gradient title band, below it a picture beside two coloured
+ * setting lines and the scanner, and at the foot a hint beside the Cancel button, which closes the
+ * window the way its close box does. The constructor also ties the timer to Timer1Timer, which
+ * moves the scanner's light one step per tick. Creating the timer here does not start the animation;
  * FormClose stops it again on each close.
  */
 #include "app/design/FormDesign.h"
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
@@ -20,6 +22,12 @@
 const design::WindowDesign kConnectWindow = {"ConnectForm", "Connect", {330, 170}};
 
 constexpr int kScannerLeds = 10;
+
+// The band (44), the body (8 above its controls, 80 for the lines and the scanner) and the foot
+// (the button and the margin below it) take 163 of the window's 170, so the foot fits without
+// making the window higher.
+constexpr QSize kCancelSize(75, 23);
+constexpr int kFootMargin = 8;
 
 // Makes one coloured setting line; the label belongs to the parent, and the object name is the one
 // given.
@@ -37,10 +45,32 @@
     return label;
 }
 
+// Makes the text that says what cancelling leads to; the label belongs to the parent.
+QLabel* CancelHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Cancel to use manual mode"), parent);
+    hint->setObjectName(QStringLiteral("CancelHint"));
+    return hint;
+}
+
+// Makes the Cancel button, not yet connected; it belongs to the parent.
+QPushButton* CancelButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("&Cancel"), parent);
+    button->setObjectName(QStringLiteral("CancelButton"));
+    button->setFixedSize(kCancelSize);
+    // The window opens by itself in the middle of other work: with the focus, or as the default
+    // button, Cancel would take a Space or Enter meant for something else. Alt+C and Escape
+    // remain for the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // The band with the title; below it the drive picture beside the settings being tried and the
-// running lights.
+// running lights, and at the foot the hint and the button for giving up the search.
 TConnectForm::TConnectForm(QWidget* parent)
     : QDialog(parent, Qt::Tool)
 {
@@ -77,6 +107,11 @@
     Timer1 = design::Timer(this, "Timer1", 100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
 
+    auto* hint = CancelHint(this);
+    auto* cancel = CancelButton(this);
+    // The close box and Escape end in reject() too, so all three finish the dialog through done().
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
     auto* search = new QVBoxLayout;
     search->setSpacing(0);
     // The first entry spells out the pair type, so the braced ones after it convert to it and
@@ -98,7 +133,15 @@
     window->setContentsMargins(0, 0, 0, 0);
     window->setSpacing(0);
     window->addWidget(UiGradient1);
-    // The stretch factor gives the body the height left over by the fixed band.
+    // The stretch factor gives the body the height left over by the fixed band and the foot, which
+    // keeps the foot at the bottom edge.
     window->addLayout(body, 1);
+    auto* foot = new QHBoxLayout;
+    foot->setContentsMargins(12, 0, 8, kFootMargin);
+    foot->setSpacing(12);
+    // The hint takes the spare width, so the button stands at the right.
+    foot->addWidget(hint, 1);
+    foot->addWidget(cancel);
+    window->addLayout(foot);
     design::Frame(this, kConnectWindow);
 }
